While an edit holds the wait cursor and the please-wait status text, it can stop on a message: the read-only refusal, the "cannot replace" report, the question about going on without undo, or the "not available yet" notice. The busy display stays up behind each of these, so the program looks occupied when it is really waiting for the user.

While one of these four messages is open, show the normal pointer and the ready text. Once it is answered, bring the busy display back if the work is still going on. Messages shown when nothing is busy should behave as today.

BusyScope sets an application-wide override cursor, Qt::WaitCursor, and puts kStringPleaseWait into the status text. Its destructor puts kStringReady back and restores the cursor. Nothing happens between those two moments, so whatever opens while the object lives inherits the busy look. A Qt override cursor applies to every widget of the application, and that includes a message box.

Four functions here open messages themselves: RefuseReadOnlyFile through ShowReadOnlyFile, ShowCannotReplace, the UndoGuard constructor, and TellNotAvailableYet. The UndoGuard question matters most, because it needs a Yes or No and the edit cannot go on until it gets one. An hourglass over that question tells the user to wait at the very moment when the program is waiting for the user. In-place edits probably hold a BusyScope around at least some of these calls. I still have to check whether the message functions reset the cursor on their own, but a second arrow on Qt's cursor stack would do no harm if they do.

I want a small scoped helper, local to this source file, that lifts the busy display while a message is open and puts it back afterwards. A scoped object fits because BusyScope already works that way, and because restoring in a destructor covers the return paths. Ending the BusyScope early in each caller is the alternative, but then every edit would have to know which of its calls may ask something, and would have to start a fresh scope afterwards. The functions that open the messages know exactly when that happens.

The helper has to know whether a busy display is up. Asking QApplication for its override cursor would answer for the cursor only, and some other code may have set that cursor without touching the status text. Putting kStringPleaseWait back in that case would leave a text that no BusyScope ever clears. So I count the live BusyScope objects in s_busyDepth, raised in the constructor and lowered in the destructor, and MessagePause acts only when the count is above zero. A plain int is enough, since override cursors belong to the GUI thread anyway.

Take a failed undo push inside one BusyScope. At present the question opens with Qt::WaitCursor on top and kStringPleaseWait in the status text, and both stay until the scope ends. With the helper, s_busyDepth is 1, so Qt::ArrowCursor goes on top of the wait cursor and the text becomes kStringReady. When the user answers, the text returns to kStringPleaseWait and the arrow comes off, which uncovers the wait cursor again. A Yes still sets m_proceed to true and a No still sets it to false. With no BusyScope alive the count is 0, and the helper touches neither the cursor nor the text.

The UndoGuard constructor needs some care. Its message is the right-hand side of an ||, so it opens only when Push fails. A pause placed before that expression would make the display flicker on every successful push. I therefore set m_proceed from m_recorded, return when the step was recorded, and create the pause only on the path that asks. The meaning of both members stays the same.

Nested scopes work as well. With two BusyScope objects there are two wait cursors on the stack; the pause adds one arrow and removes that same arrow, so the stack stays balanced. The helper stores its decision in m_paused when it is built, so its destructor matches its constructor even if the count moves while the message is open. I leave alone how BusyScope's own destructor sets kStringReady when an inner scope ends, because that is a separate matter from messages.

A test should hold a BusyScope, answer a message from a hook if the message layer offers one, and look at QApplication::overrideCursor() inside the hook: it should have the arrow shape there and the wait shape afterwards. The same call without a BusyScope should find no override cursor at either point. A successful push should cause no extra status text change. For RefuseReadOnlyFile, a path that does not exist should still return false without any pause.

@@ -25,15 +25,48 @@
 // to whole blocks; UndoGuard records the step before the data changes; FinishInPlaceEdit drops
 // that step on failure, or refreshes peaks, closes the step and redraws. So the target comes
 // first, the guard next and the finish last. BusyScope ties the wait cursor and status text to a
-// scope, so early returns restore them too.
+// scope, so early returns restore them too; MessagePause lifts both while a message of this file
+// is open.
+namespace {
+
+// The number of BusyScope objects alive. GUI thread only, like the cursor they set.
+int s_busyDepth = 0;
+
+// While a message is open the program waits for the user, so the normal pointer and the ready
+// text show; afterwards the busy display comes back. Does nothing when no BusyScope is alive.
+class MessagePause {
+public:
+    MessagePause() : m_paused(s_busyDepth > 0)
+    {
+        if (!m_paused) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ShellSetStatusTextId(kStringReady);
+    }
+    ~MessagePause()
+    {
+        if (!m_paused) return;
+        ShellSetStatusTextId(kStringPleaseWait);
+        QApplication::restoreOverrideCursor();
+    }
+    MessagePause(const MessagePause&) = delete;
+    MessagePause& operator=(const MessagePause&) = delete;
+
+private:
+    const bool m_paused;  // kept, so that the destructor undoes just what the constructor did
+};
+
+}  // namespace
+
 BusyScope::BusyScope()
 {
+    ++s_busyDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShellSetStatusTextId(kStringPleaseWait);
 }
 
 BusyScope::~BusyScope()
 {
+    --s_busyDepth;
     ShellSetStatusTextId(kStringReady);
     QApplication::restoreOverrideCursor();
 }
@@ -83,12 +116,14 @@
 {
     // A path that does not exist yet is not refused, as there is nothing there to protect.
     if (!QFileInfo::exists(path) || IsWritableFile(path)) return false;
+    const MessagePause pause;
     ShowReadOnlyFile(path);
     return true;
 }
 
 void ShowCannotReplace(const QString& target, int error)
 {
+    const MessagePause pause;
     ShowMessage(FormatString1(LoadStringId(kStringCannotReplace), target) + QStringLiteral("\n") +
                     QString::fromLocal8Bit(std::strerror(error)),
                 Msg::Ok);
@@ -138,7 +173,10 @@
     m_recorded = undo.Push(code, start, end);
     // The question is asked only when the push failed. Yes lets the edit run without an undo step,
     // and Done and Failed then do nothing.
-    m_proceed = m_recorded || ShowMessageId(kStringUndoSaveFailedAsk, Msg::YesNo) == Msg::IdYes;
+    m_proceed = m_recorded;
+    if (m_recorded) return;
+    const MessagePause pause;
+    m_proceed = ShowMessageId(kStringUndoSaveFailedAsk, Msg::YesNo) == Msg::IdYes;
 }
 
 void UndoGuard::Done()
@@ -162,6 +200,7 @@
 
 void TellNotAvailableYet(const QString& what)
 {
+    const MessagePause pause;
     ShowMessage(what + LoadStringId(kStringNotAvailableYet), Msg::Ok | Msg::IconInformation);
 }
 
